Some checks of the local client tests can pass without testing what they name. If the universal fixture is missing, its file name is written as the executable, and the expected refusal still appears. The missing-executable test keeps its result even if the approval was not deleted or the dangling link was not created. Removing a client file that is not there goes unnoticed, and a machine-check failure with an empty text counts as acceptance. We want such situations to fail the test, so that a passing run can be trusted. The existing cases and expected texts must stay.

The common problem is that part of the setup can go wrong while the expected text still appears. The clearest case is the loop over the machine checks. It decides what c.executable means by asking whether a file of that name exists under kFixtures. If the file exists it is installed, and otherwise the name itself is written as the executable's content. That serves the "#!/bin/sh\n" row, but it treats a lost fixture in the same way.

Take the "main-universal" row with that fixture missing. Today std::filesystem::exists returns false, so the 14 characters "main-universal" become the executable and are approved. checkArch() refuses them as not being a Mach-O file, with the same "Некорректный файл клиента" that the row expects for a universal binary. The row passes, although no universal binary was ever checked. For "main-x86_64" the same fallback would fail the test, but with a text that says nothing about a missing fixture.

So the row has to say what it is, and the file system must not decide it. I give the table a last field, isText, which defaults to false, and set it only on the shell script row. The rows that name fixtures can then stay as they are. For those rows the loop asserts that the fixture exists before installing it, and the message names the fixture. With "main-universal" missing, the test now stops at that row. installExecutable() would throw from copy_file anyway, but the assertion gives a plainer message. Guessing from the content, for example by looking for a leading "#!", would be the same kind of inference that causes the trouble now.

The same loop compares only texts, and an accepted row expects an empty one. Error keeps its failed state apart from its text, so Error("") is a failure whose text() is "". For the "main-arm64" row on "26.0", such an error passes today, because "" equals "". I compare ok() with c.failure.empty() as well, for checkArch() and for localClient(), so that this error would fail the row. I doubt that any check returns such an error now, but the table's comment says that an empty text means accepted, and the test should verify exactly that.

The missing-executable test has a similar weakness. It expects one text three times: without the executable, without the approval too, and with a dangling link in the executable's place. Because the executable is missing throughout, the text cannot show whether the later steps took effect. If std::filesystem::remove finds no approved.sha256 it returns false, and if symlink() fails it returns -1. Both results are ignored, and the following comparison still succeeds. Asserting both results is enough, since nothing in the returned text could tell the states apart.

The fixture's remove() has the same gap. It forwards to ClientFolder::remove, which calls std::filesystem::remove_all, and that call does not treat a missing path as an error. The sample file names are fixed in ClientFolder's constructor, so a rename there would turn a removal here into a no-op. A sample file left behind could then satisfy a data pattern in place of the entry that a test means to exercise. I check the path first with pathExists().

That function suits the purpose because it does not follow links, so a dangling link still counts as something to remove. I put the check in the fixture's helper and not in ClientFolder, because other tests may share that class and may rely on its tolerance. EXPECT_TRUE is sufficient there: the failure is recorded with the relative path, and the test can still report what follows. In the loop and in the missing-executable test I prefer the ASSERT forms, since the comparisons after a failed setup step mean nothing.

The expected sentences and the rows' order do not change, and the script is still approved after it is written, so its refusal comes from the machine check. The new conditions should hold wherever the fixtures are complete, which still has to be confirmed for "main-universal", because today's test would not reveal its absence. No extra test is needed, since the assertions themselves pin down the setup.

@@ -47,7 +47,12 @@
   std::string clientFolder() const { return client_.clientFolder(); }
   std::string executable() const { return client_.executable(); }
   std::string inClient(const std::string& relative) const { return client_.inClient(relative); }
-  void remove(const std::string& relative) const { client_.remove(relative); }
+  // Fails the test when there is nothing to remove: the client would stay as it was, and the
+  // checks that follow would look at a state other than the one they describe.
+  void remove(const std::string& relative) const {
+    EXPECT_TRUE(test::pathExists(inClient(relative))) << "nothing to remove at " << relative;
+    client_.remove(relative);
+  }
   // Also approves the new file. A test that wants an unapproved executable must change the file or
   // the digest after this call.
   void installExecutable(const std::string& fixture) { client_.installExecutable(fixture); }
@@ -142,10 +147,12 @@
   std::filesystem::remove(executable());
   EXPECT_EQ(failure(), expected);
   // Now the executable and its approval are both gone, and the text must still ask for the client
-  // files.
-  std::filesystem::remove(temp_.sub("approved.sha256"));
+  // files. The text is the same in all three states, so it cannot show that a step took effect:
+  // the removal and the link are checked by their own results.
+  ASSERT_TRUE(std::filesystem::remove(temp_.sub("approved.sha256")));
   EXPECT_EQ(failure(), expected);
-  ::symlink("nowhere", executable().c_str());  // a link that leads nowhere is missing too
+  // A link that leads nowhere is missing too.
+  ASSERT_EQ(::symlink("nowhere", executable().c_str()), 0);
   EXPECT_EQ(failure(), expected);
 }
 
@@ -156,12 +163,13 @@
   // gives 15 and "-3.1" gives -3, both refused, while "026.1" gives 26 and passes. "15a" and " 15"
   // are not numbers in this sense and 99999999999999999999 overflows, so they count as unreadable.
   const struct {
-    const char* executable;  // a fixture, or text written as the executable
+    const char* executable;  // a fixture, or the executable's content when isText is set
     std::optional<std::string> version;
     std::string failure;  // empty: accepted
+    bool isText = false;
   } cases[] = {
       {"main-universal", "26.0", "Некорректный файл клиента"},
-      {"#!/bin/sh\n", "26.0", "Некорректный файл клиента"},
+      {"#!/bin/sh\n", "26.0", "Некорректный файл клиента", true},
       {"object-i386.o", "26.0", kNeedsArm},
       {"main-x86_64", "26.0", kNeedsArm},
       {"main-x86_64", "15.6.1", kNeedsArm},  // the CPU comes before the version
@@ -182,21 +190,27 @@
       {"main-arm64", std::nullopt, ""},
   };
   for (const auto& c : cases) {
-    // Text that names no fixture becomes the file's content. It is approved as well, so the
-    // refusal comes from the machine check and not from the digest.
-    if (std::filesystem::exists(kFixtures + "/" + c.executable)) {
-      installExecutable(c.executable);
-    } else {
+    const std::string shown = std::string(c.executable) + " on " + c.version.value_or("<none>");
+    if (c.isText) {
+      // Approved as well, so the refusal comes from the machine check and not from the digest.
       test::writeTestFile(executable(), c.executable, 0755);
       approve(sum(executable()).digest);
+    } else {
+      // A lost fixture must not pass for a file that is refused as damaged.
+      ASSERT_TRUE(std::filesystem::exists(kFixtures + "/" + c.executable))
+          << "no fixture " << c.executable;
+      installExecutable(c.executable);
     }
     platform_.productVersion = c.version;
-    EXPECT_EQ(checkArch(executable()).text(), c.failure)
-        << c.executable << " on " << c.version.value_or("<none>");
+    // ok() is compared too, because a failure with an empty text would look like a success.
+    const Error arch = checkArch(executable());
+    EXPECT_EQ(arch.ok(), c.failure.empty()) << shown;
+    EXPECT_EQ(arch.text(), c.failure) << shown;
     // The same text through localClient() shows that the machine check's words reach the player
     // unchanged, and that accepted cases pass the remaining checks too.
-    EXPECT_EQ(localClient(root()).error().text(), c.failure)
-        << c.executable << " on " << c.version.value_or("<none>");
+    const Error whole = localClient(root()).error();
+    EXPECT_EQ(whole.ok(), c.failure.empty()) << shown;
+    EXPECT_EQ(whole.text(), c.failure) << shown;
   }
 }
 
